When the host refuses a suite the plug-in needs, AcquireSuites returns the error but keeps every suite it acquired earlier in that call. A failed start therefore leaves the plug-in holding suites it cannot use, and a second attempt acquires them again although a release gives each back once.

A failed acquisition should hand back what that call took, leave the suite pointers as they were before it, and still return the host's original error. A suite the host refuses to take back must stay marked as held. The tolerated suite, successful acquisition and ReleaseSuites' results stay as they are.

AcquireSuites walks kSuites and passes each row's destination straight to the host's AcquireSuite. On an error it returns at once, unless IsAbsenceTolerated accepts the name. The comment beside that return says outright that every suite acquired earlier is still held. So failure is a half-finished state, and cleaning it up is left to whoever called.

The caller has little reason to expect that job. The plug-in acquires its suites when the host sends Reload and releases them on Unload. If Reload answers an error, the host may well treat the plug-in as not loaded and never send Unload. I would have to check that against the host, but AcquireSuites should not depend on the answer.

Take a host that lacks the wanted version of the last row, kSPRuntimeSuite, and answers kSuiteVersionErr for it. Today the walk has already been through the other 36 rows, starting with kADMBasicSuite. The function returns kSuiteVersionErr with sADMBasic and the other granted pointers non-null, and the host has had no ReleaseSuite call. With the new code the caller gets the same kSuiteVersionErr, but each granted suite has been offered back first, and sADMBasic is null again if it was null before the call.

A retry makes the present behaviour worse. Suppose the host fails the last row once and then answers everything on a second call. Today the second call acquires kADMBasicSuite again, because the walk never checks whether a pointer is already set. ReleaseSuites then releases each row once and clears its pointer, so one of the two acquisitions is never returned. A host that counts acquisitions, as this one probably does, keeps the suite in use. Once the failed call cleans up after itself, the retry starts from nothing and one release balances it.

The simplest remedy would be to call ReleaseSuites from the failure path. I don't want that, for two reasons. It stops at the first release error, so one stubborn suite would strand all the later ones. It also releases every non-null pointer, including suites that were held before this call began, and those are not this call's to give away.

Skipping rows whose pointer is already set would cure the double acquisition on a retry, but not the leftovers of a failed start that is never retried. It would also change what a repeated successful call asks of the host, which nobody needs here. I leave that alone: a call on top of held suites still acquires them again.

So the call has to remember what it did itself. I keep one small Acquisition record per row, in a local array of kSuiteCount elements. Each record says whether the host granted the suite during this call and what the pointer held beforehand. A flag is needed as well as the old pointer, because a null old pointer is the normal case both for a suite just taken and for a row not yet reached.

The earlier pointer matters when a suite was already held. If sADMBasic was non-null before the call, the call adds one acquisition, and undoing it should release exactly that one. Writing null afterwards would make ReleaseSuites skip a suite the plug-in still owes. Putting the previous value back keeps the older acquisition on the books, so a later ReleaseSuites returns it.

Handing back can itself fail. In that case the row keeps its non-null pointer, which is already how this file says that a suite is still owed, and the loop moves on to the next row. The caller still receives the error from the acquisition, since that is the cause. An error from a release during cleanup would hide it and say nothing about why the plug-in failed to start. A later ReleaseSuites call can try the refused suite again.

There is a quieter weakness in the same lines. The host writes through entry.destination directly, so a host that stores something before answering an error would leave a non-null pointer for a suite it never granted, and ReleaseSuites would then try to release it. I let the host write into a local variable and copy it to the destination on kNoErr alone. This also covers the tolerated suite: when it is refused, its pointer keeps whatever value it had before the call.

The order of the hand-back is a choice. Undoing in reverse is the usual habit, but the comment on kSuites defines a single order for acquisition and release, and ReleaseSuites goes forward. Each ReleaseSuite call goes through the basic suite that the caller passes in, so walking forward does not pull away anything the loop itself needs. I stay with table order so that the host sees the same sequence in both cases.

ReleaseSuites keeps its contract: it skips null pointers, stops at the first failure, returns that error and leaves the failed suite's pointer set so that a second call resumes there. The release-then-set-pointer step is now wanted in two places, so both go through one helper that takes the value to leave behind: null for ReleaseSuites, the earlier pointer for the hand-back. The size expression for the table would likewise appear in several places, so it gets a name that the static_assert and SuiteTableEnd share.

Some comments become false and have to follow the code. The remark that a failure leaves earlier suites held goes, and so does the explanation in ReleaseSuites that speaks of rows after a failed acquisition. Calling ReleaseSuites after a failed AcquireSuites stays harmless: if nothing was held before and the host took everything back, it finds null pointers and returns kNoErr. Code that cleans up that way today keeps working.

Tests should use a host that refuses a chosen suite. Refusing the last row should give the host's error, null pointers, and one release for each grant. Refusing kAIActionManagerSuite should still give kNoErr with no hand-back. A third case should refuse one release during the hand-back, and check that this pointer alone stays set and that the acquisition error is what comes back. A last one should acquire successfully, fail a second call, and check that the pointers keep their first values and that one ReleaseSuites call settles the account.

@@ -1,18 +1,23 @@
 /*
  * Owns the table that pairs each host suite's name and version with the module-level pointer that
- * receives it. AcquireSuites walks the table and has the host fill each pointer. ReleaseSuites
- * walks it again in the same order, hands back every pointer that is non-null and clears it. The
- * two walks share only these pointers, so whether a pointer is null is what tells ReleaseSuites
- * which suites it still owes the host.
+ * receives it. AcquireSuites walks the table and stores the address the host answers for each
+ * suite. When the host refuses a suite the plug-in needs, AcquireSuites hands back what the same
+ * call had taken and returns the host's error. ReleaseSuites walks the table in the same order,
+ * hands back every suite whose pointer is non-null and clears the pointer.
+ *
+ * The two functions share only these pointers, so whether a pointer is null is what tells
+ * ReleaseSuites which suites it still owes the host.
  */
 #include "core/SuiteTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavrix {
 
-// Each starts null; ReleaseSuites skips a null pointer and resets each one it released, so null
-// marks a suite the plug-in does not hold.
+// Each starts null, and null marks a suite the plug-in does not hold. ReleaseSuites skips a null
+// pointer and resets each one it released. A failed AcquireSuites puts back the value from before
+// the call, except where the host refuses to take the suite back: that pointer stays set.
 const void* sADMBasic = nullptr;
 const void* sADMDialog = nullptr;
 const void* sADMDialogGroup = nullptr;
@@ -53,8 +58,8 @@
 
 namespace {
 
-// The order of this array is the order of both acquisition and release, and it is the range that
-// SuiteTableBegin and SuiteTableEnd expose.
+// The order of this array is the order of acquisition, of release and of the hand-back after a
+// failed acquisition. It is also the range that SuiteTableBegin and SuiteTableEnd expose.
 const SuiteEntry kSuites[] = {
     {kADMBasicSuite, kADMBasicSuiteVersion, &sADMBasic},
     {kADMDialogSuite, kADMDialogSuiteVersion, &sADMDialog},
@@ -94,8 +99,9 @@
     {kSPSuitesSuite, kSPSuitesSuiteVersion, &sSPSuites},
     {kSPRuntimeSuite, kSPRuntimeSuiteVersion, &sSPRuntime},
 };
+constexpr std::size_t kSuiteCount = sizeof(kSuites) / sizeof(kSuites[0]);
 // Fails the build when an entry is added or removed without updating this count.
-static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == 37, "the plug-in acquires 37 suites");
+static_assert(kSuiteCount == 37, "the plug-in acquires 37 suites");
 
 // The plug-in never calls this suite; hosts without it still run the plug-in.
 bool IsAbsenceTolerated(const char* name) {
@@ -104,36 +110,78 @@
   return std::strcmp(name, kAIActionManagerSuite) == 0;
 }
 
+// What one AcquireSuites call has done to the entry at the same index of kSuites.
+struct Acquisition {
+  // True once the host has granted the suite during this call.
+  bool taken = false;
+  // The entry's pointer before the call; non-null when the suite was already held by then.
+  const void* previous = nullptr;
+};
+
+// Stores the suite's address only when the host reports success, so a refused suite leaves the
+// entry's pointer as it was, whatever the host wrote.
+ASErr AcquireEntry(const SPBasicSuite& basic, const SuiteEntry& entry, Acquisition& acquisition) {
+  const void* suite = nullptr;
+  const ASErr error = basic.AcquireSuite(entry.name, entry.version, &suite);
+  if (error != kNoErr) return error;
+  acquisition.taken = true;
+  acquisition.previous = *entry.destination;
+  *entry.destination = suite;
+  return kNoErr;
+}
+
+// Gives one acquisition back to the host and leaves `remaining` in the entry's pointer. On a
+// failure the pointer is untouched, so the suite still counts as held.
+ASErr ReleaseEntry(const SPBasicSuite& basic, const SuiteEntry& entry, const void* remaining) {
+  const ASErr error = basic.ReleaseSuite(entry.name, entry.version);
+  if (error == kNoErr) *entry.destination = remaining;
+  return error;
+}
+
+// Gives back what a failed AcquireSuites call had taken, and nothing that was held before it.
+void HandBack(const SPBasicSuite& basic, const Acquisition (&acquisitions)[kSuiteCount]) {
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    if (!acquisitions[i].taken) continue;
+    // A refused release does not keep the later suites from going back. Its error is dropped
+    // because the caller is told why the acquisition failed; ReleaseSuites can try it again.
+    ReleaseEntry(basic, kSuites[i], acquisitions[i].previous);
+  }
+}
+
 }  // namespace
 
 const SuiteEntry* SuiteTableBegin() {
   return kSuites;
 }
 const SuiteEntry* SuiteTableEnd() {
-  return kSuites + sizeof(kSuites) / sizeof(kSuites[0]);
+  return kSuites + kSuiteCount;
 }
 
 ASErr AcquireSuites(const SPBasicSuite& basic) {
-  for (const SuiteEntry& entry : kSuites) {
+  Acquisition acquisitions[kSuiteCount];
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    const SuiteEntry& entry = kSuites[i];
     if (entry.destination == nullptr) continue;
-    const ASErr error = basic.AcquireSuite(entry.name, entry.version, entry.destination);
-    // A failure returns at once and leaves every suite acquired before it still held. A failure of
-    // the tolerated suite is passed over, and the walk goes on to the next entry.
-    if (error != kNoErr && !IsAbsenceTolerated(entry.name)) return error;
+    const ASErr error = AcquireEntry(basic, entry, acquisitions[i]);
+    // A failure of the tolerated suite is passed over, and the walk goes on to the next entry.
+    if (error == kNoErr || IsAbsenceTolerated(entry.name)) continue;
+    // Any other failure ends the walk. The caller may never call ReleaseSuites after it, so the
+    // suites taken so far go back here.
+    HandBack(basic, acquisitions);
+    return error;
   }
   return kNoErr;
 }
 
 ASErr ReleaseSuites(const SPBasicSuite& basic) {
   for (const SuiteEntry& entry : kSuites) {
-    // Entries after a failed AcquireSuites are still null and are skipped, so this walk releases
-    // only suites that were actually handed out.
+    // A null pointer marks a suite that was never granted or has already gone back, so this walk
+    // releases only suites the plug-in still holds.
     if (entry.destination == nullptr || *entry.destination == nullptr) continue;
-    const ASErr error = basic.ReleaseSuite(entry.name, entry.version);
+    const ASErr error = ReleaseEntry(basic, entry, nullptr);
     // On a failure, the failed suite keeps its pointer and later ones are untouched, so a second
     // call resumes with that suite while those already released are null and skipped.
     if (error != kNoErr) return error;
-    *entry.destination = nullptr;
   }
   return kNoErr;
 }
